When reading a file fails partway, or memory for its text runs out, the reason handed back is only the system's own words. A user can't tell whether a file broke off after 4096 bytes or near its end, or how much memory was wanted.

The reason should also say how many bytes had been read when a read failed, set against the file's size where it declares one, and how large a buffer could not be had. A read that fails before the first byte should keep today's reason. Results stay as they are.

There are two ways for these functions to fail, and both lose information that the code holds at that moment. When the buffer is null, `err` becomes `std::strerror(ENOMEM)` and nothing more, although `capacity` says exactly how much was asked for. When `read_some` returns false, its reason goes back to the caller as it came, although `size`, or `head->size()` in `read_head`, says how far the reading had got.

That matters because the two numbers lead to different next steps. An input/output error after 4096 of 100000 bytes points to a bad spot or a dropped connection, while the same error after the whole file points to the last read, the one that looks for the end. A lack of memory for 131072 bytes means that the machine is exhausted, while one for several hundred megabytes means that the file is simply big for it.

I want to fix this here and not in the callers. They pass in a `reason` string and get a result back, and on a failure they have no dependable way to learn the count: the text that `read_into` was filling is not handed out when it fails. Only the function that reads knows the count, so it should put it into the reason.

The system's words should stay first and unchanged, with the detail in parentheses after them. Anyone who looks for the familiar phrase at the start still finds it, and the whole still fits on one line. I append to whatever `read_some` wrote, because that text already names the cause and I have no better one.

For a read error the useful comparison is with the file's size. I could carry the size from the start of the reading down into `read_into` as another parameter, but asking `declared_size` at the moment of failure is better in two ways. The signatures stay as they are, and the answer is the size now, so a file that was cut short while it was being read shows up as such. It costs one extra query, only on a path that has already failed, and by then the reason is safely in a string, so a changed `errno` can't spoil it.

That gives four forms. With 4096 bytes read of a file that declares 100000, the detail is "(after 4096 of 100000 bytes)". When the count equals the declared size, it is "(after 4096 bytes, the whole file)", which tells that the text was all there and only the look for its end failed. When more was read than the file now declares, say 5000 against 4096, it is "(after 5000 bytes; the file is now 4096 bytes long)". A pipe has no size to compare with, so it gets the plain "(after 4096 bytes)".

A declared size of 0 needs care. Some system files declare 0 and still deliver text, so once bytes have been read from such a file, saying that it is now 0 bytes long would mislead. I treat 0 like no size at all and give the plain count. The count itself needs a singular too, because a pipe can well fail after a single byte, and "1 bytes" looks careless in a message.

A failure before the first byte stays exactly as it is. "After 0 bytes" adds nothing to a bad descriptor or to a directory that can't be read, and such immediate failures are probably the ones that existing checks and users know best. So the helper returns at once when the count is 0, before it asks for the size. Reading descriptor -1 with `read_all` therefore gives the same reason as today.

For memory, take `read_into` with `size` at 65536 and `capacity` at 131072 when the larger buffer can't be had. Today the reason on Linux is "Cannot allocate memory". With the change it is "Cannot allocate memory (131072 bytes wanted after 65536 bytes read)". If nothing has been read yet, the second half is dropped, and a first buffer of 65536 bytes gives "(65536 bytes wanted)". The number is the buffer's size and not the file's, so it can include the extra byte that is there to see the end. I prefer that, since it is what was really asked for.

`read_on` has its own allocation, with `capacity` set to the file's size plus one, and it needs the same treatment. With 2049 bytes held and a file of 100000, a failure there says that 100001 bytes were wanted after 2049 bytes read. The bytes that it was handed count as read, because they came from the same file, and a read error later on counts them for the same reason. `read_head` counts what it has put into `head`, which is its progress through the file.

Nothing about the outcomes changes: a null buffer and a failed read still return `ReadResult::failed`, and `read_head` still returns false. Building the longer text needs a little memory of its own in the out-of-memory case, but assigning the system's phrase to a string may need some already, and a few dozen bytes are usually there when a large buffer is not. I therefore see no need for a fixed buffer.

The read cases can be tested without a failing disk. Calling `read_on` with four bytes held and descriptor -1 should give the bad descriptor reason followed by "(after 4 bytes)", provided that the limit leaves room to go on. The same call on a ten-byte file opened for writing only should end in "(after 4 of 10 bytes)", since the size can be asked for but the bytes can't be read. A third check should pin that `read_all` on descriptor -1 carries no parenthesis at all. Lack of memory is harder to provoke reliably, so I would leave its wording to review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -32,8 +33,52 @@
   return text;
 }
 
+// `count` as a message gives it: "1 byte", "4096 bytes".
+std::string byte_count(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to `err`, the system's reason for a failed read of `fd`, that `size`
+// bytes had been read by then, set against the size the file declares now:
+//   (after 4096 of 100000 bytes)         the rest was still to come
+//   (after 4096 bytes, the whole file)   only the look for its end failed
+//   (after 5000 bytes; the file is now 4096 bytes long)   it was cut short
+//   (after 4096 bytes)                   a pipe: no size to compare with
+// A read that fails before the first byte keeps the system's reason alone.
+void add_progress(int fd, std::size_t size, std::string* err) {
+  if (size == 0) return;
+  // Asked only now, not carried along from the start: the size may have
+  // changed since. Some system files declare 0 and still have a text, so 0
+  // counts as no size.
+  std::uintmax_t file_size = 0;
+  const bool sized = declared_size(fd, &file_size) && file_size > 0;
+  *err += " (after ";
+  if (!sized) {
+    *err += byte_count(size);
+  } else if (file_size > size) {
+    *err += std::to_string(size) + " of " + byte_count(file_size);
+  } else if (file_size == size) {
+    *err += byte_count(size) + ", the whole file";
+  } else {
+    *err += byte_count(size) + "; the file is now " + byte_count(file_size) + " long";
+  }
+  *err += ')';
+}
+
+// The reason for a buffer of `wanted` bytes that could not be had when
+// `size` bytes of the file had been read: the system's words, then
+// "(131072 bytes wanted after 65536 bytes read)".
+std::string memory_reason(std::size_t wanted, std::size_t size) {
+  std::string reason = std::strerror(ENOMEM);
+  reason += " (" + byte_count(wanted) + " wanted";
+  if (size > 0) reason += " after " + byte_count(size) + " read";
+  reason += ')';
+  return reason;
+}
+
 // Reads `fd` to its end into `text`, which holds `size` bytes already in
 // room for `capacity`, growing it as the file goes on, up to limit + 1.
+// A null `text` is a buffer of `capacity` bytes that could not be had.
 ReadResult read_into(int fd, std::size_t limit, std::unique_ptr<char[]> text, std::size_t size,
                      std::size_t capacity, TextBuffer* out, std::string* err) {
   for (;;) {
@@ -53,11 +98,14 @@
       text = std::move(bigger);
     }
     if (!text) {
-      *err = std::strerror(ENOMEM);
+      *err = memory_reason(capacity, size);
       return ReadResult::failed;
     }
     std::size_t got = 0;
-    if (!read_some(fd, text.get() + size, capacity - size, &got, err)) return ReadResult::failed;
+    if (!read_some(fd, text.get() + size, capacity - size, &got, err)) {
+      add_progress(fd, size, err);
+      return ReadResult::failed;
+    }
     if (got == 0) break;
     size += got;
   }
@@ -97,7 +145,7 @@
     capacity = static_cast<std::size_t>(file_size) + 1;
     std::unique_ptr<char[]> bigger = allocate_text(capacity);
     if (!bigger) {
-      *err = std::strerror(ENOMEM);
+      *err = memory_reason(capacity, size);
       return ReadResult::failed;
     }
     std::copy_n(out->data.get(), size, bigger.get());
@@ -111,7 +159,10 @@
   char piece[1 << 16];
   while (head->size() < limit) {
     std::size_t got = 0;
-    if (!read_some(fd, piece, std::min(sizeof piece, limit - head->size()), &got, err)) return false;
+    if (!read_some(fd, piece, std::min(sizeof piece, limit - head->size()), &got, err)) {
+      add_progress(fd, head->size(), err);
+      return false;
+    }
     if (got == 0) break;
     head->append(piece, got);
   }
